The complex kernel tests check each hard argument at one sign combination only. A sign slip in a branch cut, a pole or a range reduction that shows up only in another quadrant would pass unnoticed. Please have the hard arguments, and the large-product powers, also checked at their conjugates, and at the negated arguments where the function is odd or even, with the same one-ulp tolerance. The overflow reports of vcCos, vzSin and vzSinh and the underflow signal of vcSin should likewise be checked for mirrored arguments. Existing checks must stay as they are.

The table in HardArguments pairs a kernel with one argument and one correctly rounded result, and the loop calls each kernel once per row, as `c.k(1, &c.a, &r)`. So each hard spot is approached from one side. The first row, for example, takes `_kexzAsin` at 1 + 2^-60 i, just above the real axis, and no row in the table asks for the same function just below it or at the opposite branch point near -1.

That matters because these arguments are hard precisely where signs decide the result. Near a branch point, the sign of a tiny imaginary part selects the side of the cut. Near the pole at i pi/2, a small real part of either sign gives a huge result of matching sign. A routine that takes an absolute value, computes the magnitude and restores the sign wrongly would return perfect values for the present rows and wrong ones in another quadrant.

The missing expected values need no new reference computation. Each function in the table satisfies f(conj z) = conj f(z), provided the sign of a zero picks the side of a cut. Asin, atan, asinh, atanh, sinh, tan and tanh are odd, and cos is even. Rounding to nearest is symmetric in sign, so a mirrored correctly rounded constant is still the correctly rounded constant. Typing further hexadecimal literals by hand would only create places for typing errors.

Acos and log10 are the exceptions. Acos satisfies acos(-z) = pi - acos z, and log10 of -z differs from log10 of z by an imaginary constant, so in neither case is the value at -z a mere sign change of the value at z. Deriving it by a subtraction in double would lose the correct rounding that the table relies on. These two rows are therefore checked at the conjugate but not at the negated argument.

I record that difference in the table itself, as a parity field with the values `none`, `odd` and `even` next to the kernel. The alternative is to compare the kernel pointer against a list of odd functions inside the loop, but then a new row could be added without anybody thinking about its symmetry. With the field in the row, whoever adds a function has to state its parity, and a reader sees it beside the numbers it applies to.

The asin row shows the effect. At present it yields one check: the argument (1, 2^-60) must give (0x1.921fb54042d18p+0, 2^-30) within one ulp per component. Afterwards the argument (1, -2^-60) must also give an imaginary part of -2^-30 with the same real part. The argument (-1, -2^-60) must give both components negated, and (-1, 2^-60) must give the negative real part with the positive imaginary part.

The cos row exercises the even branch. Its argument is (3, -700), and its expected result has a negative real part near 2^1008 and a positive imaginary part near 2^1006. At (-3, 700) the expected result is unchanged, while at (3, 700) and (-3, -700) only the imaginary part changes sign. Over the whole table, nine rows now give four arguments each and the acos and log10 rows give two each, so the loop checks 40 arguments where it checks 11 today.

The comparison moves into a small lambda so that each image goes through the same code as the original argument. It keeps the `near` test on both components and the same failure text with the argument and the result. The argument is printed with its signs, so a failing mirror image can be told apart from the row it comes from. No tolerance is loosened, and the original argument of each row is still checked first.

The mirror operations are two small templates, `conjugate` and `negated`, because both the single and the double element types need them. I put them near the type aliases at the top, since several tests use them. Applying both gives the remaining quadrant, so a third operation is unnecessary. A further helper applies one of them to a whole vector for the kernels that run over several elements. The unary minus also flips the sign of a zero, which is exactly what conjugation on a cut requires.

PowLargeProducts benefits from the same identity in its two-argument form: conj(z)^conj(w) equals conj(z^w). Both operands have to be conjugated, since conjugating the base alone gives a different power. One base sits on the cut with an imaginary part of -0.0, and its conjugate carries +0.0, which puts it on the other side. The present calls to `_kexzPow` and `_kexzPowx_50` are kept, and the mirrored calls after them reuse the same `want` array with the imaginary sign flipped.

For the overflow reports, the question is not accuracy but whether the detection looks at magnitude. The present expectation is that vzSin reports element 1 and vzSinh reports elements 2 and 3, and the comment beside the `_kexzSinh` call names sinh 800 and sinh 1e300. With all arguments negated, the results overflow towards the opposite sign at the same indices. I expect the same list of reports, preceded by element 1 of vcCos for its conjugated arguments.

I also pin the result of the negated sinh at element 2. Sinh of -800 - i has the real part -sinh 800 cos 1 and the imaginary part -cosh 800 sin 1, and both are far beyond the double range, so both components must be negative infinity. This catches a kernel that reports the overflow correctly but stores an infinity of the wrong sign. I leave element 3 out of that check, because there a zero imaginary part meets an overflowing factor and the point would be a different one.

The underflow check has the same one-sidedness: it expects the denormal result 1e-40f, which is positive. A detection written as a plain comparison with the smallest normal number, without taking the magnitude, could go wrong for negative values in two ways. It could miss a negative denormal or flag an ordinary negative number. I therefore test both: a result of -1e-40f must keep its bits and raise the flag, and a normal result with a negative real part must not raise it.

For that test I negate only the real part, by applying both operations, so the zero imaginary part stays +0 and its bits can be compared as they are today. Everything expected here follows from the mathematics and from the promises the header makes, such as the special values of C99 Annex G. The one thing I take on trust is that the kernels are as accurate in the mirrored quadrants as in the present ones, which is probably so, and which these checks exist to hold in place.

@@ -1,7 +1,8 @@
 // Generic-level complex kernels: which functions report overflow, the
 // underflow signal of complex single denormals, the caller's x87 control word,
 // and hard arguments of the scalar routines (branch points, cancellation,
-// intermediate overflow) against correctly rounded values from MPC.
+// intermediate overflow) against correctly rounded values from MPC, there and
+// at the mirrored arguments whose values follow by symmetry.
 #include <cfloat>
 
 #include "kex_test_util.h"
@@ -11,6 +12,15 @@
 using namespace kex_test;
 using C8 = OrvuComplex8;
 using Z16 = OrvuComplex16;
+
+// Mirror images of an element. The functions tested here have
+// f(conj z) = conj f(z); for an odd or even one f(-z) is known as well.
+template <class Z> Z conjugate(Z z) { return {z.re, -z.im}; }
+template <class Z> Z negated(Z z) { return {-z.re, -z.im}; }
+template <class Z> std::vector<Z> mirrored(std::vector<Z> v, Z (*image)(Z)) {
+    for (Z& z : v) z = image(z);
+    return v;
+}
 
 using Reports = std::vector<std::pair<int32_t, std::string>>;
 Reports reports() {
@@ -47,6 +57,16 @@
         _kexzSinh(4, z.data(), w.data());     // sinh 800, sinh 1e300
         EXPECT_EQ(reports(), (Reports{{1, "vzSin"}, {2, "vzSinh"}, {3, "vzSinh"}}));
 
+        // Mirrored arguments overflow at the same elements.
+        const std::vector<C8> ac = mirrored(a, conjugate);
+        const std::vector<Z16> zn = mirrored(z, negated);
+        record_reports();
+        _kexcCos(5, ac.data(), r.data());
+        _kexzSin(4, zn.data(), w.data());
+        _kexzSinh(4, zn.data(), w.data());
+        EXPECT_EQ(reports(), (Reports{{1, "vcCos"}, {1, "vzSin"}, {2, "vzSinh"}, {3, "vzSinh"}}));
+        EXPECT_TRUE(w[2].re == -INFINITY && w[2].im == -INFINITY);  // sinh(-800 - i)
+
         const std::vector<C8> c = {{2, 0}, {0, 0}, {80, 1}, {1e30f, 0}};
         const C8 e{50, 0};
         std::vector<C8> cr(c.size()), ce(c.size(), e);
@@ -77,6 +97,13 @@
     EXPECT_TRUE(same_bits(r[0].re, 1e-40f) && same_bits(r[0].im, 0.0f));
     EXPECT_TRUE(flags & 0x10);  // underflow
     EXPECT_FALSE(with_mxcsr(0, [&] { _kexcSin(1, a + 1, r + 1); }) & 0x10);
+
+    // The same with the real parts negative: the magnitude decides.
+    const C8 m[2] = {negated(conjugate(a[0])), negated(conjugate(a[1]))};
+    const uint32_t mirror_flags = with_mxcsr(0, [&] { _kexcSin(1, m, r); });
+    EXPECT_TRUE(same_bits(r[0].re, -1e-40f) && same_bits(r[0].im, 0.0f));
+    EXPECT_TRUE(mirror_flags & 0x10);
+    EXPECT_FALSE(with_mxcsr(0, [&] { _kexcSin(1, m + 1, r + 1); }) & 0x10);
 }
 
 // The kernels compute under 64-bit x87 precision whatever the caller runs,
@@ -101,28 +128,38 @@
 
 TEST(ComplexGeneric, HardArguments) {
     using K = void (*)(int32_t, const Z16*, Z16*);
+    enum Parity { none, odd, even };  // f(-z) = -f(z) or f(z)
     struct Case {
         K k;
+        Parity parity;
         Z16 a, want;
     };
     const Case cases[] = {
-        {_kexzAsin, {0x1p+0, 0x1p-60}, {0x1.921fb54042d18p+0, 0x1p-30}},  // at the branch point
-        {_kexzAcos, {-0x1p+0, 0x1.56e1fc2f8f359p-997}, {0x1.921fb54442d18p+1, -0x1.a2fe76a3f9475p-499}},
-        {_kexzAtanh, {0x1p+0, 0x1.56e1fc2f8f359p-997}, {0x1.59bbfd8b83e44p+8, 0x1.921fb54442d18p-1}},
-        {_kexzAsinh, {0x1p-1074, 0x1.0000000000001p+0}, {0x1.6a09e667f3bccp-26, 0x1.921fb54442d18p+0}},
-        {_kexzAtan, {0x1.56e1fc2f8f359p-997, -0x1p+0}, {0x1.921fb54442d18p-1, -0x1.59bbfd8b83e44p+8}},
-        {_kexzLog10, {0x1.3333333333333p-1, 0x1.999999999999ap-1}, {0x1.63c62775250d8p-57, 0x1.9c626bc5dcb74p-2}},
-        {_kexzSinh, {0x1.634p+9, 0x1p+0}, {0x1.1b64dbcb4d43dp+1023, 0x1.b95c271ad56bap+1023}},  // e^x overflows
-        {_kexzCos, {0x1.8p+1, -0x1.5ep+9}, {-0x1.d489626dda044p+1008, 0x1.0b27331d54f53p+1006}},
-        {_kexzTanh, {0x1p-1, 0x1.921fb54442d18p+0}, {0x1.14fc6ceb099bfp+1, 0x1.03fbd9d1e8ed1p-52}},
+        {_kexzAsin, odd, {0x1p+0, 0x1p-60}, {0x1.921fb54042d18p+0, 0x1p-30}},  // at the branch point
+        {_kexzAcos, none, {-0x1p+0, 0x1.56e1fc2f8f359p-997}, {0x1.921fb54442d18p+1, -0x1.a2fe76a3f9475p-499}},
+        {_kexzAtanh, odd, {0x1p+0, 0x1.56e1fc2f8f359p-997}, {0x1.59bbfd8b83e44p+8, 0x1.921fb54442d18p-1}},
+        {_kexzAsinh, odd, {0x1p-1074, 0x1.0000000000001p+0}, {0x1.6a09e667f3bccp-26, 0x1.921fb54442d18p+0}},
+        {_kexzAtan, odd, {0x1.56e1fc2f8f359p-997, -0x1p+0}, {0x1.921fb54442d18p-1, -0x1.59bbfd8b83e44p+8}},
+        {_kexzLog10, none, {0x1.3333333333333p-1, 0x1.999999999999ap-1}, {0x1.63c62775250d8p-57, 0x1.9c626bc5dcb74p-2}},
+        {_kexzSinh, odd, {0x1.634p+9, 0x1p+0}, {0x1.1b64dbcb4d43dp+1023, 0x1.b95c271ad56bap+1023}},  // e^x overflows
+        {_kexzCos, even, {0x1.8p+1, -0x1.5ep+9}, {-0x1.d489626dda044p+1008, 0x1.0b27331d54f53p+1006}},
+        {_kexzTanh, odd, {0x1p-1, 0x1.921fb54442d18p+0}, {0x1.14fc6ceb099bfp+1, 0x1.03fbd9d1e8ed1p-52}},
         // sinh^2 x and cos^2 y of the same size near the pole at i pi/2
-        {_kexzTanh, {0x1p-54, 0x1.921fb54442d18p+0}, {0x1.cdf005a2e5798p+52, 0x1.fd8bef14541fbp+52}},
-        {_kexzTan, {0x1.7e43c8800759cp+996, 0x1.ep+4}, {0x1.467ba9a0a7d3bp-86, 0x1p+0}},
+        {_kexzTanh, odd, {0x1p-54, 0x1.921fb54442d18p+0}, {0x1.cdf005a2e5798p+52, 0x1.fd8bef14541fbp+52}},
+        {_kexzTan, odd, {0x1.7e43c8800759cp+996, 0x1.ep+4}, {0x1.467ba9a0a7d3bp-86, 0x1p+0}},
+    };
+    auto check = [](K k, Z16 a, Z16 want) {
+        Z16 r;
+        k(1, &a, &r);
+        EXPECT_TRUE(near(r.re, want.re) && near(r.im, want.im)) << a.re << "," << a.im << ": " << r.re << "," << r.im;
     };
     for (const Case& c : cases) {
-        Z16 r;
-        c.k(1, &c.a, &r);
-        EXPECT_TRUE(near(r.re, c.want.re) && near(r.im, c.want.im)) << c.a.re << "," << c.a.im << ": " << r.re << "," << r.im;
+        check(c.k, c.a, c.want);
+        check(c.k, conjugate(c.a), conjugate(c.want));
+        if (c.parity == none) continue;
+        const Z16 at_negated = c.parity == odd ? negated(c.want) : c.want;
+        check(c.k, negated(c.a), at_negated);
+        check(c.k, negated(conjugate(c.a)), conjugate(at_negated));
     }
     // z^0 = 1 for every z.
     const C8 zero{0, 0}, nan{NAN, NAN};
@@ -145,6 +182,14 @@
     _kexzPowx_50(1, z, w[0], &x);
     for (int i = 0; i < 4; ++i) EXPECT_TRUE(near(r[i].re, want[i].re) && near(r[i].im, want[i].im)) << i;
     EXPECT_TRUE(near(x.re, want[0].re) && near(x.im, want[0].im));
+
+    // conj(z)^conj(w) = conj(z^w); the base on the cut changes sides, -0.0 to +0.0.
+    Z16 zc[4], wc[4];
+    for (int i = 0; i < 4; ++i) zc[i] = conjugate(z[i]), wc[i] = conjugate(w[i]);
+    _kexzPow(4, zc, wc, r);
+    _kexzPowx_50(1, zc, wc[0], &x);
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(near(r[i].re, want[i].re) && near(r[i].im, -want[i].im)) << "conj " << i;
+    EXPECT_TRUE(near(x.re, want[0].re) && near(x.im, -want[0].im));
 }
 
 }  // namespace
